CheckModeRecord accepts a manually specified region whose edges are in the wrong order. If left is greater than right, or top is greater than bottom, and the values are within their limits, the host gets an empty result and takes the record as fine, although the region encloses nothing. Such a region should be reported under its right or bottom field, with the range that would have been accepted given the opposite edge. Regions with equal opposite edges should still pass, and edges outside the percent or pixel limits should be reported exactly as they are today.

For a manually specified region, the present code tests left, top, right and bottom independently, each from 0 to the same `highest`, which is `kMaxPercent` or `kMaxPixelCoordinate`. Nothing relates right to left or bottom to top. A region is only meaningful if its right edge is not before its left edge and its bottom edge is not above its top edge, so four individually valid numbers can still describe a rectangle that encloses nothing.

Take a percentage region with left 80, top 10, right 20 and bottom 90. All four values lie between 0 and 100, so the four `Check` calls add nothing and this region contributes no problem. A host that checks its records beforehand reads that as approval. With the new lines, right is tested from 80 to 100, so the result holds one problem: field `relativeRegions[0].right`, value 20, lowest 80, highest 100. Bottom is tested from 10 to 100 and passes with 90.

The existing `ModeFieldProblem` can already express this. It carries a field name, a value and the two bounds, and "right must be between 80 and 100" is precisely a narrower range for one field. I therefore need no new kind of problem and no change to the type that hosts receive. I attach the problem to right and bottom rather than to left and top because one edge of each pair has to be named, and the far edge reads naturally as the one that falls short. Reporting both edges of a pair would turn one mistake into two entries.

The simplest approach would be to pass `region.left` as the lower bound for right in all cases, but that goes wrong when an edge is already outside its limits. With left 150 and right 50 in percent, right would be reported with lowest 150 and highest 100, a range that no value can satisfy. The real fault there is left, and it is already reported. So the opposite edge only becomes the lower bound when it lies within the limits itself.

I apply the same condition to the far edge's own value. With left 10 and right 150 in percent, the present code reports right with lowest 0 and highest 100. If left became the lower bound here, the same fault would suddenly be reported with lowest 10, which changes a result that a host may already display or compare. By falling back to 0 whenever either edge is outside the limits, `CheckFarEdge` keeps that result as it is. Each field also still produces at most one problem, because right and bottom each go through a single `Check`.

Equal edges stay accepted. `Check` treats both bounds as inclusive, so a right edge equal to left passes, just as a value equal to any other bound does. Whether a region of zero width is useful is a separate question from whether its edges are in order, and a region with all edges at 0 passes today. I do not want to start rejecting it as a side effect.

The new helper needs the same inclusive comparison that `Check` makes, once for the far edge and once for the opposite edge. I put that comparison into `InRange` and let `Check` use it, so there is one definition of what in range means. The calls keep the sequence left, top, right, bottom, which means problems for a region keep their present order. I considered handling each pair of edges in one call, but that would put right before top in the result for no benefit. The comment at the head of the file also has to mention the order test, since it currently describes only fixed bounds.

One consequence deserves attention: a host that passes reversed edges now gets a problem where it got none. That is the purpose of the change, but a processing stage may quietly swap reversed edges, and I still have to check that. Even then, the report would be useful, because the declared purpose of these functions is to let hosts find bad records before processing. The published limits for the edges, 0 to 100 in percent and 0 to 65535 in pixels, remain correct as outer limits; the range in an order problem is simply a narrower part of them.

A test should pin down the reversed percentage region above with its exact field, value and bounds, and the same for top and bottom in pixels. For instance, top 500 and bottom 200 should give `bottom` with lowest 500 and highest 65535. It should also confirm that equal edges give no problem, that left 150 with right 50 in percent reports only left, and that left 10 with right 150 still reports right with lowest 0. A second region in the list with reversed edges would confirm that the index in the field name is right.

@@ -1,9 +1,11 @@
 /*
  * Range checks for mode records. Each CheckModeRecord overload looks only at the modes it names,
  * tests the integer fields those modes read against bounds from modelimits, and returns one
- * problem for each field out of range. An empty vector means either that every checked field was
- * in range or that the record's mode checks nothing. Problems carry the record's own field names,
- * with list entries indexed, e.g. relativeRegions[2].left.
+ * problem for each field out of range. The right and bottom edges of a manually specified region
+ * are also tested against its left and top edges, so a region whose edges are in the wrong order
+ * is reported too. An empty vector means either that every checked field was accepted or that the
+ * record's mode checks nothing. Problems carry the record's own field names, with list entries
+ * indexed, e.g. relativeRegions[2].left.
  */
 #include <orvex/improc/ModeLimits.h>
 
@@ -13,11 +15,26 @@
 
 using namespace modelimits;
 
-// Both bounds are inclusive: a value equal to lowest or highest passes. A failing value is
-// recorded together with its bounds, so the allowed range can be reported.
+// Both bounds are inclusive: a value equal to lowest or highest is in range.
+bool InRange(int64_t value, int64_t lowest, int64_t highest) {
+  return value >= lowest && value <= highest;
+}
+
+// A failing value is recorded together with its bounds, so the allowed range can be reported.
 void Check(std::vector<ModeFieldProblem>& problems, const std::string& field, int64_t value, int64_t lowest,
            int64_t highest) {
-  if (value < lowest || value > highest) problems.push_back({field, value, lowest, highest});
+  if (!InRange(value, lowest, highest)) problems.push_back({field, value, lowest, highest});
+}
+
+// Checks a right or bottom edge, which must not lie before the opposite left or top edge. The
+// opposite edge is the lower bound only when both edges are within 0 .. highest. Otherwise the
+// lower bound is 0: an edge outside the limits is reported with the limits themselves, and an
+// opposite edge outside them is a problem of its own that says nothing about this edge.
+void CheckFarEdge(std::vector<ModeFieldProblem>& problems, const std::string& field, int64_t value,
+                  int64_t oppositeEdge, int64_t highest) {
+  const bool comparable = InRange(value, 0, highest) && InRange(oppositeEdge, 0, highest);
+  const int64_t lowest = comparable ? oppositeEdge : 0;
+  Check(problems, field, value, lowest, highest);
 }
 
 }  // namespace
@@ -44,8 +61,9 @@
     const int64_t highest = region.regionMeasuredByPercentage != 0 ? kMaxPercent : kMaxPixelCoordinate;
     Check(problems, prefix + "left", region.left, 0, highest);
     Check(problems, prefix + "top", region.top, 0, highest);
-    Check(problems, prefix + "right", region.right, 0, highest);
-    Check(problems, prefix + "bottom", region.bottom, 0, highest);
+    // Edges in the wrong order are reported once, under right or bottom. Equal edges pass.
+    CheckFarEdge(problems, prefix + "right", region.right, region.left, highest);
+    CheckFarEdge(problems, prefix + "bottom", region.bottom, region.top, highest);
   }
   return problems;
 }
